The preset menus are made once and then reused, so an already made menu has to follow whatever changes afterwards. The tests barely hold it to that: the tool-in-use check looks only at the paper menu and never lets the tool finish, and the style checks leave the brush category list on its default. Please cover reuse properly: menus made once from one set of services, items of the five item kinds disabled during tool use and the paper menu usable again after it, checks following styles set elsewhere, and paper actions hitting the currently active paper.

The property I want to protect is reuse. The selector helper creates a kind's menu at the first PopupMenu call and hands back the same object later, so a menu can outlive many changes: another style, another active preset, a tool that starts and stops, a session that is loaded. A menu that remembered something from its creation would look right at its first opening and be wrong at the next.

The present checks touch this only at the edges. AToolInUseDisablesEverything takes the paper menu, confirms that MenuPaperRename is enabled, flips ToolBusy to true, refreshes, and walks the keys of that one menu. The captured, image stamp, gradient and custom shape menus are not walked there. The test also ends with ToolBusy still true, so it would pass even if the items stayed disabled for the rest of the run.

The style test has a similar gap at its end. After the click on MenuBrushVariantListStyle it confirms that the category styles still sit on MenuBrushCategoryListStyle, which is their default. That shows the variant click does not disturb the category, but not the reverse. If the category item stored its choice under the variant, nothing in those closing lines would notice, because the category item is not clicked there.

I start with creation itself. A helper local to the test gets a services function that counts its calls. After a SetStyle the count must still be 0, because a style needs no menu. After asking for the menus of the five item kinds it must be 1, and it must stay 1 when each kind is asked for again. The header says that the services come the first time a menu is shown, and FServices holds one set, so this follows from the documented design.

In the same test I compare pointers, since that is the direct statement of reuse: the second PopupMenu for a kind returns the pointer the first one did. I also check Selector on each menu, so that a mix-up between kinds cannot hide behind equal pointers. The null check is an ASSERT_NE because the next statement dereferences the menu, and a crash would say less than a failed assertion.

For the tool check I widen the loop to the five item kinds through a small array in the fixture, called ItemKinds, which the creation test shares. Menu already refreshes the items on each fetch, so fetching a kind while ToolBusy is true is enough, and the paper menu stays in the loop, which means no existing check is lost. I leave the brush menu out on purpose. It has submenus, and how their parent items behave is a separate question that deserves its own check if someone wants it.

Then I let the tool finish. ToolBusy goes back to false, the same paper menu object is refreshed, and MenuPaperRename and MenuPaperDelete must both be enabled. With the two papers "Rough" and "Smooth" in the library and "Smooth" active, both rules hold: CanRename needs a writable item, and CanDelete additionally needs more than one item. Under the present lines the state after the tool ends is not examined at all.

For the brush styles I continue from the state the test already reaches, which is variants on List and categories on List. A click on MenuBrushCategoryIconStyle must give Icons for TSel::Category and leave TSel::Variant on List. After a refresh, the checked category key is MenuBrushCategoryIconStyle and the checked variant key is still MenuBrushVariantListStyle. Using the local checked lambda keeps the proof that exactly one key of each group is on.

A separate test covers styles that change without a click. The gradient menu is made first, with its list item checked. Helper->SetStyle with V::Icons followed by UpdateItems must move the check to MenuGradientIconStyle. Setting V::Detailed must then bring it back to MenuGradientListStyle, because the interface promises that a stored Detailed reads as List for every selector but Variant. A menu that compared the stored value instead of calling GetStyle would show no checked style there, which is just the kind of slip worth catching.

The last step of that test loads a session into the helper that already owns the menu. The values hold the single entry PresetSelector.GradientViewStyle with "Icons", and after a refresh the icon item must be checked. I do not assert the return value of LoadSession here, since the point is what the menu shows and not how a sparse session is reported. I also keep this apart from the click test so that no preset box is attached to the menu and the helper is the only source of the style.

The paper actions need the longest sequence, because the active paper changes both from outside and through the menu itself. I begin with "Rough", "Smooth" and "Canvas", make the menu, and only then activate "Canvas". An export must hand over the id of "Canvas", and a rename with the scripted answer "Linen" must give "Rough", "Smooth", "Linen". After "Smooth" is activated, a second export must carry its id, so a menu that cached the first id would fail at once.

Deleting is where the menu causes the change. Deleting "Smooth" at index 1 leaves "Rough" and "Linen", and RemoveItem passes activity to the item before it, so "Rough" becomes active. The next delete through the same menu must therefore ask about "Rough" and not about "Smooth". That removes index 0, where there is no earlier item, so the new first item "Linen" becomes active. With one paper left, MenuPaperDelete must be disabled. I assume the paper library takes this behaviour unchanged from the file library template, as it probably does.

I considered giving every kind the same rename and delete sequence. It would need valid item data for captured tips, image stamps and gradients, and custom shapes refuse AddItem altogether, so the setup would outweigh the checks. The steps for renaming and deleting are shared through TPresetItemHelper, so papers are a fair representative, and AddPapers already builds them. To read the active name I add one small fixture function that returns an empty string when no paper is active, so that a wrong state shows up as a plain mismatch and not as a null dereference.

All of this goes through calls that the tests or the headers already offer, and the program itself does not change. The existing expectations keep their meaning, and the tool loop becomes strictly wider. What a failure should tell a maintainer is which kind of state a reused menu failed to follow, so creation, tool use, styles and the active paper each have their own place.

@@ -156,6 +156,14 @@
       TBrushVariantXMLWriter((folder / (std::string(name) + ".xml")).string())
           .WriteFile(CreateId(), name, DefaultBrushVariantInput(), DefaultBrushVariantPresets(), DefaultBrushSettings());
   }
+  // The kinds whose presets are library items, each with a menu of its own.
+  static constexpr TSel ItemKinds[] = {TSel::Captured, TSel::Paper, TSel::Imagestamp, TSel::Gradient,
+                                       TSel::CustomShape};
+  // The active paper's name, empty when no paper is active.
+  std::string ActivePaperName() {
+    const auto item = Paper->GetItem(Paper->GetActiveItem());
+    return item ? item->GetName() : std::string();
+  }
   // Paper names in library order, for comparing the whole library at once.
   std::vector<std::string> PaperNames() {
     std::vector<std::string> names;
@@ -192,6 +200,27 @@
   std::unique_ptr<TPresetManagerSelectorHelper> Helper;
   bool ToolBusy = false;
 };
+
+// The services are fetched for the first menu and not before; asking for a kind again gives the
+// menu that was made first.
+TEST_F(PresetMenuTest, MenusAreMadeOnceFromOneSetOfServices) {
+  int asked = 0;
+  TPresetManagerSelectorHelper helper([this, &asked] {
+    ++asked;
+    return Services;
+  });
+  helper.SetStyle(TSel::Paper, V::Icons);
+  EXPECT_EQ(asked, 0);  // a style needs no menu
+  std::vector<TPresetManagerBasePopupMenu*> menus;
+  for (TSel kind : ItemKinds) menus.push_back(helper.PopupMenu(kind));
+  EXPECT_EQ(asked, 1);
+  for (size_t i = 0; i < menus.size(); ++i) {
+    ASSERT_NE(menus[i], nullptr);
+    EXPECT_EQ(menus[i]->Selector(), ItemKinds[i]);
+    EXPECT_EQ(helper.PopupMenu(ItemKinds[i]), menus[i]);
+  }
+  EXPECT_EQ(asked, 1);
+}
 
 TEST_F(PresetMenuTest, EachKindHasItsItems) {
   // The category kind has no menu of its own; its view styles live in the brush menu.
@@ -222,16 +251,23 @@
   TPresetManagerBasePopupMenu& menu = Menu(TSel::Paper);
   EXPECT_TRUE(Enabled(menu, "MenuPaperRename"));
   // After ToolBusy is flipped and the items are refreshed, every item that is not a separator is
-  // disabled.
+  // disabled, in the paper menu made above and in the other item kinds' menus alike.
   ToolBusy = true;
-  menu.UpdateItems();
-  for (const std::string& key : menu.Keys())
-    if (!menu.Item(key)->isSeparator()) EXPECT_FALSE(menu.Item(key)->isEnabled()) << key;
+  for (TSel kind : ItemKinds) {
+    TPresetManagerBasePopupMenu& busy = Menu(kind);
+    for (const std::string& key : busy.Keys())
+      if (!busy.Item(key)->isSeparator()) EXPECT_FALSE(busy.Item(key)->isEnabled()) << key;
+  }
   // Nor does the box's menu button open anything then.
   QWidget owner;
   // With a tool in use, asking to show the menu opens no popup at all.
   Helper->ShowPopupMenu(&owner, TSel::Paper);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // Once the tool is done, the same menu is usable again.
+  ToolBusy = false;
+  menu.UpdateItems();
+  EXPECT_TRUE(Enabled(menu, "MenuPaperRename"));
+  EXPECT_TRUE(Enabled(menu, "MenuPaperDelete"));
 }
 
 TEST_F(PresetMenuTest, ExactlyOneStyleIsChecked) {
@@ -269,6 +305,36 @@
   EXPECT_EQ(checked(brush, variantKeys), std::vector<std::string>{"MenuBrushVariantListStyle"});
   EXPECT_EQ(checked(brush, {"MenuBrushCategoryListStyle", "MenuBrushCategoryIconStyle"}),
             std::vector<std::string>{"MenuBrushCategoryListStyle"});
+  // The other way round, a category click leaves the variant style alone.
+  Click(brush, "MenuBrushCategoryIconStyle");
+  brush.UpdateItems();
+  EXPECT_EQ(Helper->GetStyle(TSel::Category), V::Icons);
+  EXPECT_EQ(Helper->GetStyle(TSel::Variant), V::List);
+  EXPECT_EQ(checked(brush, {"MenuBrushCategoryListStyle", "MenuBrushCategoryIconStyle"}),
+            std::vector<std::string>{"MenuBrushCategoryIconStyle"});
+  EXPECT_EQ(checked(brush, variantKeys), std::vector<std::string>{"MenuBrushVariantListStyle"});
+}
+
+// A style that changes without a click shows in a menu that was made before the change.
+TEST_F(PresetMenuTest, AKeptMenuFollowsStylesSetElsewhere) {
+  TPresetManagerBasePopupMenu& gradient = Menu(TSel::Gradient);
+  EXPECT_TRUE(gradient.Item("MenuGradientListStyle")->isChecked());
+  Helper->SetStyle(TSel::Gradient, V::Icons);
+  gradient.UpdateItems();
+  EXPECT_FALSE(gradient.Item("MenuGradientListStyle")->isChecked());
+  EXPECT_TRUE(gradient.Item("MenuGradientIconStyle")->isChecked());
+  // A stored Detailed reads as List here, so the list item is the checked one.
+  Helper->SetStyle(TSel::Gradient, V::Detailed);
+  gradient.UpdateItems();
+  EXPECT_TRUE(gradient.Item("MenuGradientListStyle")->isChecked());
+  EXPECT_FALSE(gradient.Item("MenuGradientIconStyle")->isChecked());
+  // A session loaded after the menu was made counts as well.
+  TSessionValues values;
+  values["PresetSelector.GradientViewStyle"] = "Icons";
+  Helper->LoadSession(&values);
+  gradient.UpdateItems();
+  EXPECT_FALSE(gradient.Item("MenuGradientListStyle")->isChecked());
+  EXPECT_TRUE(gradient.Item("MenuGradientIconStyle")->isChecked());
 }
 
 // The scripted names answer the two rename prompts in turn: "Rough" is already taken, so the first
@@ -284,6 +350,38 @@
   Click(Menu(TSel::Paper), "MenuPaperRename");
   EXPECT_EQ(PaperNames(), (std::vector<std::string>{"Rough", "Canvas"}));
   EXPECT_EQ(Dialogs->Captions, (std::vector<std::string>{"Rename paper", "Rename paper"}));
+}
+
+// One paper menu, refreshed as at each opening, works on the paper that is active at the click.
+TEST_F(PresetMenuTest, AKeptMenuWorksOnThePaperActiveNow) {
+  AddPapers({"Rough", "Smooth", "Canvas"});
+  const TGUID smooth = Paper->Items()[1]->Id();
+  const TGUID canvas = Paper->Items()[2]->Id();
+  TPresetManagerBasePopupMenu& menu = Menu(TSel::Paper);
+  Paper->SetActiveItem(canvas);
+  menu.UpdateItems();
+  Click(menu, "MenuPaperExport");
+  Dialogs->Names = {"Linen"};
+  Click(menu, "MenuPaperRename");
+  EXPECT_EQ(PaperNames(), (std::vector<std::string>{"Rough", "Smooth", "Linen"}));
+  Paper->SetActiveItem(smooth);
+  menu.UpdateItems();
+  Click(menu, "MenuPaperExport");
+  ASSERT_EQ(ImportExport->Exports.size(), 2u);
+  EXPECT_EQ(ImportExport->Exports[0].second, canvas);
+  EXPECT_EQ(ImportExport->Exports[1].second, smooth);
+  // Deleting the active paper makes the one before it active, and the next delete asks about that.
+  Dialogs->Answer = mrYes;
+  Click(menu, "MenuPaperDelete");
+  EXPECT_EQ(PaperNames(), (std::vector<std::string>{"Rough", "Linen"}));
+  EXPECT_EQ(ActivePaperName(), "Rough");
+  menu.UpdateItems();
+  Click(menu, "MenuPaperDelete");
+  EXPECT_EQ(Dialogs->Questions.back(), "Delete the paper \"Rough\"?");
+  // With no paper before it, the new first one becomes active; it is the last and stays.
+  EXPECT_EQ(ActivePaperName(), "Linen");
+  menu.UpdateItems();
+  EXPECT_FALSE(Enabled(menu, "MenuPaperDelete"));
 }
 
 TEST_F(PresetMenuTest, DeleteAsksAndKeepsTheLastItem) {
